A command's key should work exactly when a menu opened at that moment would show the command enabled. Today some presses miss that refresh, so a command that was last shown disabled ignores its key even though it is available again. This happens when the focus is in a tool window floating over the frame. It also happens when Shift changes the reported key: Shift+Tab arriving as Backtab, or a symbol such as plus that is typed with Shift but bound without it. Please have these presses refresh the command's state too. Unrelated windows must stay unaffected.

The event filter exists so that a command's state is fresh when its key is pressed. On ShortcutOverride it looks the pressed combination up in m_keyCommands and calls Update for the command found. That has to happen before Qt matches the shortcut, because Qt skips the shortcut of a disabled action. If the filter misses a press, the action keeps whatever state it got from the last refresh.

A stale state does harm in one direction only. If the action is wrongly enabled, the trigger goes through Run, which according to the class description applies the update rule before the handler, so the command is still refused. If the action is wrongly disabled, the shortcut never fires and nothing later corrects it. The user presses the key, nothing happens, and opening a menu makes the same key work again.

The filter therefore has to recognise the presses that Qt would match to the bound keys. It falls short of that in two ways: in the window it accepts presses from, and in the form of the combination it looks up.

The window test compares the watched widget's window() with m_window. For a widget inside a floating tool window, window() is the tool window, so the comparison fails. Qt's rule for Qt::WindowShortcut is wider: when the active window is of type Qt::Tool and has a parent, the shortcuts of the parent's window stay live. A floating dock widget is the usual case. The key is live there, but the state behind it is not refreshed.

The lookup is exact apart from the keypad modifier, which LookupKey drops. Shift is the other modifier that changes what arrives. Qt reports Shift+Tab as Qt::Key_Backtab with Shift still set, and its shortcut matching then tries Qt::Key_Tab as well. A symbol that needs Shift arrives as that symbol plus Shift, while the binding normally names the symbol alone.

Take a command bound to Ctrl+Shift+Tab, stored as 0x07000001. The press arrives as Ctrl+Shift+Backtab, which is 0x07000002, so constFind returns constEnd and Update is not called. With the new lookup, the press yields both 0x07000002 and 0x07000001. The second value finds the command, and its rule runs before Qt looks at the action.

A binding of Ctrl++ behaves the same way. It is stored as 0x0400002b. On a layout where plus needs Shift, the press is 0x0600002b and finds nothing today. The new lookup also tries the combination without Shift, 0x0400002b, and reaches the command. I still have to check which of these keys the command data really binds, but the table accepts any key in the portable notation, so the lookup should not depend on that choice.

I put the extra forms on the press side, in a helper called PressKeys, and leave the stored keys as they are. Normalising both sides, for instance by storing Backtab as Tab, would also work for Tab. For symbols, however, it would merge a binding with Shift and one without it into a single entry, and one of the two commands would lose its refresh. The description of m_keyCommands, a combination without the keypad modifier, also stays true this way.

Dropping Shift needs a limit. A letter has the same key code with and without Shift, so Ctrl+Shift+A and Ctrl+A are different shortcuts, and the first must not count as a form of the second. The same goes for the space bar and for keys without a character, such as F3 or the arrows. PressKeys therefore drops Shift only for a key above Qt::Key_Space and below Qt::Key_Escape that QChar::isLetter rejects. Digits pass this test on purpose, because some layouts type them with Shift.

When a press has two forms, I update the command of each form that is bound and do not stop at the first. If both Ctrl+Shift++ and Ctrl++ were bound and the first command were disabled, Qt could still choose the second, so both states should be current. An extra Update costs little: it runs the same rule that a menu runs when it opens, and it never calls a handler. The result fits in a QVarLengthArray with room for two values, so an ordinary key press needs no heap allocation for it.

For the window I use a small predicate, KeysReach, which accepts m_window first and only then looks at the owner of a tool window. The order matters if the attached window is itself a Qt::Tool with a parent, because going straight to the owner would break the case that works today. It climbs one owner only, which is as far as Qt's own rule goes. Dialogs and popups are other window types and stay excluded, as does a tool window that belongs to some other window.

Making the shortcuts application-wide would also cover the floating windows, but it would let the frame's keys fire from dialogs and every other window as well. Calling UpdateAll on each ShortcutOverride would avoid the lookup altogether, at the price of running every rule for each typed character. Neither is worth it when the filter only has to accept a few more presses.

Callers need no change. The main frame attaches itself through AttachTo(this) and keeps doing so, and the filter is already installed on qApp, so it already receives the events of floating windows. The comment in AttachTo mentions only the focus widget of the window, so it has to include tool windows as well. The comment on LookupKey should say that it serves both the stored keys and the presses.

The tests can send a ShortcutOverride directly and watch whether an update rule runs. With a Qt::Tool child of the attached window, any bound command will do: a press sent to a widget in the tool window must run the rule, while the same press sent to an unrelated top-level window or a child dialog must not. A tool window attached directly should keep working. The Backtab and symbol cases need commands bound to such keys, so they depend on what the command data offers. Where a letter is bound with Ctrl and its Shift variant is free, the Shift variant should leave that command's rule alone.

@@ -2,16 +2,58 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QVarLengthArray>
 
 #include "core/resources/menutable.h"
 
 namespace {
 
-// Key combination used to look a key press up. Keys of the keypad arrive with the keypad
-// modifier, which the bound keys do not carry, so it is dropped on both sides.
+// Key combination under which a bound key is stored and a key press is looked up. Keys of the
+// keypad arrive with the keypad modifier, which the bound keys do not carry, so it is dropped
+// on both sides.
 int LookupKey(QKeyCombination combination) {
     return QKeyCombination(combination.keyboardModifiers() & ~Qt::KeypadModifier, combination.key())
         .toCombined();
+}
+
+// Whether `key`, pressed with Shift, may be a character that only Shift produces ("+" on the
+// key of "="). A letter has the same key code with and without Shift, so Ctrl+Shift+A stays
+// distinct from Ctrl+A; the space bar and the keys without a character (Qt::Key_Escape and
+// above) are not changed by Shift either.
+bool MayNeedShift(Qt::Key key) {
+    return key > Qt::Key_Space && key < Qt::Key_Escape &&
+           !QChar::isLetter(static_cast<char32_t>(key));
+}
+
+// The lookup keys of every form in which the pressed combination may be bound. The first is
+// the press as it arrived. With Shift there can be a second one, because Shift changes the
+// key that is reported while Qt still matches the shortcut:
+//  - Shift+Tab arrives as Shift+Backtab, but is bound as Shift+Tab;
+//  - a symbol typed with Shift arrives with the modifier, but is bound without it ("Ctrl++").
+QVarLengthArray<int, 2> PressKeys(QKeyCombination press) {
+    QVarLengthArray<int, 2> keys;
+    keys.append(LookupKey(press));
+
+    const Qt::KeyboardModifiers modifiers = press.keyboardModifiers();
+    if (!modifiers.testFlag(Qt::ShiftModifier)) return keys;
+
+    const Qt::Key key = press.key();
+    if (key == Qt::Key_Backtab) {
+        keys.append(LookupKey(QKeyCombination(modifiers, Qt::Key_Tab)));
+    } else if (MayNeedShift(key)) {
+        keys.append(LookupKey(QKeyCombination(modifiers & ~Qt::ShiftModifier, key)));
+    }
+    return keys;
+}
+
+// Whether a key pressed in `widget` can trigger the Qt::WindowShortcut keys of `window`. Qt
+// keeps them live in the window itself and in a tool window (a floating dock, for example)
+// that belongs to it; dialogs and popups do not pass keys on to their owner.
+bool KeysReach(const QWidget& widget, const QWidget* window) {
+    const QWidget* active = widget.window();
+    if (active == window) return true;
+    const QWidget* owner = active->parentWidget();
+    return active->windowType() == Qt::Tool && owner && owner->window() == window;
 }
 
 }  // namespace
@@ -34,6 +76,8 @@
         if (!keys.isEmpty()) {
             action->setShortcuts(keys);
             action->setShortcutContext(Qt::WindowShortcut);
+            // Stored in the bound form; PressKeys maps a press that arrives in another form
+            // onto it.
             for (const QKeySequence& key : keys) m_keyCommands.insert(LookupKey(key[0]), number);
         }
         action->setEnabled(false);
@@ -130,18 +174,23 @@
         if (window) window->addAction(entry.action);
     }
     m_window = window;
-    // Key presses reach the focus widget of the window as ShortcutOverride before the
-    // shortcut is matched; the application-wide filter sees them there.
+    // Key presses reach the focus widget as ShortcutOverride before the shortcut is matched.
+    // That widget is in the window or in a tool window floating over it, whose events never
+    // pass through `window`; the application-wide filter sees both.
     qApp->removeEventFilter(this);
     if (window) qApp->installEventFilter(this);
 }
 
 bool CCommandTable::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::ShortcutOverride && m_window && watched->isWidgetType() &&
-        static_cast<QWidget*>(watched)->window() == m_window) {
+        KeysReach(*static_cast<QWidget*>(watched), m_window)) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        const auto it = m_keyCommands.constFind(LookupKey(key->keyCombination()));
-        if (it != m_keyCommands.constEnd()) Update(*it);
+        // Each bound form is updated, not just the first: Qt passes over a disabled action
+        // and may then match the other form.
+        for (const int form : PressKeys(key->keyCombination())) {
+            const auto it = m_keyCommands.constFind(form);
+            if (it != m_keyCommands.constEnd()) Update(*it);
+        }
     }
     return QObject::eventFilter(watched, event);
 }
